When the user's list separator is ";", as in many European locales, the equation and extended layouts of the on-screen keyboard show two neighbouring keys that both type ";". One of them is wasted, although neither separator key may be offering a comma or a point. In that case we want the fixed semicolon key to offer a common punctuation mark that the decimal and list separator keys do not already type. Both separator keys must keep typing exactly what the caller passes, key positions must not move, and users with "." and "," must see no difference.

AddEqn and AddExtendedPad each have a small punctuation group in the row at 40-50. One key there always types ";", its neighbour types the caller's `list` string, and the point key of the pad types `decimal`. With "." and "," these three keys type three different marks, so the layout makes good use of them. The fixed key ignores both separators, however, and that is the cause of the problem.

In a locale where the list separator is ";", the fixed key and the list key become identical. With decimal "," and list ";", the equation layout gets ";" at 70-76, ";" again at 76-82 and "," at 104-114. The extended layout has the same pair the other way round, with `list` at 72-78 and the fixed ";" at 78-84. Neither key adds anything over the other, and a user who wants a plain point gets none from these three keys. The keyboard window passes its decimal and list strings straight into KeyboardLayoutKeys, so such a pair of separators reaches these tables unchanged.

The key to change is the fixed one. KeyboardLayoutKeys is documented as making the separator keys type the given strings, and a formula typed in the user's locale probably depends on that. I therefore leave the `list` and `decimal` keys alone and choose the fixed key's text from what they leave free. Dropping the duplicate key would also remove the repetition, but it would leave a hole in the row and make the number of keys depend on the locale. Moving keys around would be worse for people who type by position.

The choice is a short order of preference: ";" first, then ",", then ".". A semicolon stays wherever it is not already typed by a separator key, so the layout differs from today's only when one of the two strings is exactly ";". The comma comes next because it is the usual separator that a ";" locale with a decimal point lacks. Two separators can occupy at most two of the three marks, so if ";" and "," are both taken, "." must be free. The function needs no further fallback for that reason.

Two inputs show the effect in the equation layout. For decimal "," and list ";", the present keys at 70-76, 76-82 and 104-114 type ";", ";" and ","; with the new choice they type ".", ";" and ",". For decimal "." and list ";", they type ";", ";" and "." today, and will type ",", ";" and ".". With decimal "." and list ",", the result is ";", "," and "." both before and after, which is the case that must not move.

I compare whole strings rather than searching for a mark inside them. A list separator of "; " types a semicolon and a space, which is not what the ";" key types, so the plain semicolon is still worth keeping there. An empty separator takes none of the marks and also leaves ";" in place. If both strings are the same, for example "." twice, the two separator keys still repeat each other, because that is what the caller asks for, and the fixed key remains ";" unless that string is itself ";".

Both layouts need the same rule, so I put it in one function beside the table code and call it from AddEqn and AddExtendedPad. The fixed key keeps its rectangle, its place in the order and its kLarge flag. Its legend argument stays empty, so the label should follow the typed text as it does for the neighbouring keys. The comment in AddEqn that describes the list key as standing beside ";" has to change, since that is no longer always true, and the comment above KeyboardLayoutKeys should mention the rule for readers who start there.

A test should build both layouts with "," and ";" and look up the fixed key by its rectangle, expecting "." there and ";" on the list key. It should repeat this with "." and ";", expecting ",". A third case with "." and "," should pin ";" so that the common locale stays as it is, and one with "; " should pin the whole-string comparison. It is also worth checking that the number of keys is the same for all of these separator pairs.

@@ -192,6 +192,21 @@
   b.Special(70, 80, 40, 50, "$DEL", "DEL");
 }
 
+// The text of the punctuation key that stands next to the list-separator key. It is ";" unless a
+// separator key already types that; then it is the first of "," and "." that is still free. Two
+// separators can take at most two of the three marks, so one is always left. For example:
+//   decimal "." and list "," give ";"
+//   decimal "." and list ";" give ","
+//   decimal "," and list ";" give "."
+// Whole strings are compared: a list separator of "; " types something else than ";" does, so the
+// plain ";" keeps its key.
+std::string SparePunctuation(const std::string& decimal, const std::string& list) {
+  const auto taken = [&](const char* mark) { return decimal == mark || list == mark; };
+  if (!taken(";")) return ";";
+  if (!taken(",")) return ",";
+  return ".";
+}
+
 // The word keys are 8 units tall, with tops at 0, 8, 16 and 28 and the change row at 42. The
 // letter column (0-6) and the pad use 10-unit rows, so the two grids do not line up.
 void AddEqn(LayoutBuilder& b, const std::string& decimal, const std::string& list) {
@@ -227,8 +242,10 @@
   b.Typing(114, 124, 30, 50, "=", "", kLarge);
 
   b.Typing(0, 6, 40, 50, "m", "", kLarge);
-  b.Typing(70, 76, 40, 50, ";", "", kLarge);
-  // The list-separator key types the caller's listSeparator beside ";".
+  // Usually ";", but another mark where the list-separator key beside it or the decimal key types
+  // ";" already.
+  b.Typing(70, 76, 40, 50, SparePunctuation(decimal, list), "", kLarge);
+  // The list-separator key types the caller's listSeparator as given.
   b.Typing(76, 82, 40, 50, list, "", kLarge);
   b.Typing(84, 104, 40, 50, "0", "", kLarge);
   b.Typing(104, 114, 40, 50, decimal, "", kLarge);
@@ -275,7 +292,8 @@
   b.Run(0, 40, 48, 10, {"div", "box"});
   b.Typing(66, 72, 40, 50, "|", "", kLarge);
   b.Typing(72, 78, 40, 50, list, "", kLarge);
-  b.Typing(78, 84, 40, 50, ";", "", kLarge);
+  // As in the equation layout, this key gives way when a separator key types ";" already.
+  b.Typing(78, 84, 40, 50, SparePunctuation(decimal, list), "", kLarge);
   b.Typing(85, 103, 40, 50, "0", "", kLarge);
   b.Typing(103, 112, 40, 50, decimal, "", kLarge);
 }
@@ -304,6 +322,10 @@
 
 // An unknown layout id gives an empty vector. Because the builder appends, the extended layout
 // lists its pad keys before its letter keys.
+//
+// The separator keys type the given strings unchanged. In the equation and extended layouts the
+// separators also decide the text of one more key, the ";" key next to the list separator: see
+// SparePunctuation. The number of keys and their rectangles do not depend on the separators.
 std::vector<KeySpec> KeyboardLayoutKeys(int32_t layout, const std::string& decimalSeparator,
                                         const std::string& listSeparator) {
   std::vector<KeySpec> keys;
